When a run stops because its per-reflection files need too many open files, the message gives the user no way forward. Above fifty reflections it should say that the list can go without those files. The limit it quotes should be the one actually in force.

When the descriptor limit cannot be raised, make_room_for_open_files stops the run with the number of files, the number of descriptors needed and the limit. The only pointer it gives is "(ulimit -n)", which does not help a user who cannot raise a hard limit. Above max_reflections, per-reflection files are written only when the list holds "COMPONENTS = ALL", so leaving that out is a real alternative, and the diagnostic is the natural place to say so.

The quoted limit also needs care, because advice next to a wrong number is confusing. When the hard limit is high enough or infinite, the code overwrites limit.rlim_cur with needed before calling setrlimit. If that call is refused, the message prints either that overwritten value or a hard limit that is at least needed. I keep the soft limit in a separate variable before it is overwritten. When the hard limit itself is too low, it remains the number quoted, as today.

Take 1000 files, so needed is 1032 with other_open_files at 32. With a hard limit of 512, the present text ends at "the system allows 512 (ulimit -n)"; the new text keeps that line and adds a second one about "COMPONENTS = ALL". With a soft limit of 256, an infinite hard limit and a refused setrlimit, the present text says that 1032 are needed and 1032 allowed; the new text says 256 and adds the same second line.

With fifty files or fewer, removing the setting would not stop the files from being written, so the advice must not appear there. The file count alone decides this, and make_room_for_open_files needs no extra parameter. A run_stop diagnostic may hold several lines separated by '\n', so the advice goes on its own line, and the exit status stays exit_file_error. A test should pin down the second line at 51 files, its absence at 50, and the unchanged first line under a low hard limit. Any existing test that compares the whole diagnostic above fifty files still has to be checked.

@@ -27,6 +27,16 @@
 // system's own use (the temporary file search, the viewer start).
 constexpr rlim_t other_open_files = 32;
 
+// What the list can change when its per-reflection files are too many to hold open, as a
+// further line of the diagnostic. Above max_reflections the files are written only because the
+// list asks for them, so it can go without them; up to there they are always written, and
+// there is nothing to advise.
+std::string advice_on_too_many_files(std::size_t n_files) {
+  if (n_files <= static_cast<std::size_t>(max_reflections)) return {};
+  return "\ntamrix: without \"COMPONENTS = ALL\" in the list, the run writes no "
+         "per-reflection files";
+}
+
 // Every per-reflection file stays open from its opening to the end of the run. A list of
 // thousands of reflections may need more descriptors than the process may hold by default:
 // the limit is raised as far as the system allows, and a run that would still run out stops
@@ -35,15 +45,16 @@
   const rlim_t needed = static_cast<rlim_t>(n_files) + other_open_files;
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+  rlim_t allowed = limit.rlim_max;
   if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= needed) {
+    allowed = limit.rlim_cur;  // what stays in force when the system refuses to raise it
     limit.rlim_cur = needed;
     if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
   }
   stop_run(exit_file_error,
            "tamrix: " + std::to_string(n_files) + " per-reflection files need " +
                std::to_string(needed) + " files open at once, and the system allows " +
-               std::to_string(limit.rlim_max == RLIM_INFINITY ? limit.rlim_cur : limit.rlim_max) +
-               " (ulimit -n)");
+               std::to_string(allowed) + " (ulimit -n)" + advice_on_too_many_files(n_files));
 }
 
 }  // namespace
